The shutdown tests cover an exit with the device answering and an exit with the link already down, but not a device that disappears while the program is letting it go. Please cover that loss for the menu exit, for closing the window, and for the menu exit from the adjust sub-page. No further command may go out after the loss, and the link must end. The menu exit must still save the operator's settings, and closing the window must still save nothing. The menu exit without a link should also check that the parameter set is saved.

Leaving the program is a short conversation with the device. The menu exit gives the device its own output format back with "COF4;" and then stores it with "TDD1;", and from the adjust sub-page "ACU69735;" goes out before both. Each write can be the one during which an adapter is unplugged. The menu exit test without a link sets c.link.CommActive to false before it starts, so it only describes a device that was gone beforehand. That leaves the loss in the middle of the sequence without a test.

The case matters because of what the store does. The program runs the device at its own format, and the transport's contract says that a store made then would keep that format as the device's own. The shutdown contract accordingly sends the store only when the format went out. If somebody later drops the result of the format write, an exit with a healthy device still sends "COF4;" and "TDD1;", and an exit with an inactive link still sends nothing. Neither situation reveals the mistake.

The scripted port already offers refuseWrites, but it doesn't fit here. It refuses every write from the moment it is called, and a refused text never reaches the list of sent texts. The test could then not tell which command met the loss, nor whether a second one was attempted. The responder is a better hook: WriteText records the text first, then runs the responder, and finally returns whether the port is still active. A responder that closes the port at one chosen text therefore gives a recorded write that fails, and a later attempt would still be recorded.

I put this into the fixture as loseDeviceAt, next to setupPath, because three tests need it with two different texts. It compares the whole written text and answers every write with silence, which is what the port does without a responder. Writes before the chosen one are unaffected, so the same helper can place the loss later in a sequence. The scripted port stays as it is, since closing it from the responder only clears its active flag.

For the menu exit, take SavedCOF at 4 and the loss at "COF4;". With the port staying open, sentTexts() gives "COF4;" followed by "TDD1;". With the loss it must give "COF4;" alone, and CommActive must be false. The test also expects the setup file and ZW3185_Panel.par to exist, because the operator's settings don't depend on the device surviving the goodbye. The fixture marks every parameter group as read, so there is a whole set to save.

From the adjust sub-page the loss comes one step earlier. With SavedACU at 69735 a healthy exit sends "ACU69735;", "COF4;" and "TDD1;", whereas a loss at the first text must leave just "ACU69735;". The transport ends the link when the port refuses a write, and later writes on an inactive link send nothing, so this follows from its contract. I check the setup file there, but not the ACU value in the parameter file. Which value belongs in the file after a failed restore is a separate question, and I don't want this test to settle it by accident.

Closing the window has the opposite rule about files. It gives the format back but saves nothing, and a failed write must not push it into saving. With the loss at "COF4;" I expect that one text, an ended link, a closed port, and neither the setup file nor the parameter file. The sent text is the same as in an undisturbed close, so the value of this test lies in the link state and the absent files.

The existing test without a link checks only the setup file, although the parameter set should be saved there too, so I add that expectation beside it. I leave the status line and the message boxes out of all three new tests, because their wording after a loss is probably the transport's business and belongs with its own tests. No production code has to change. What these tests pin down is which commands go out, whether the link ends and which files remain.

@@ -23,6 +23,14 @@
         c.par.parLWT = 200000;
     }
     std::string setupPath() const { return (dir / SetupFileName).string(); }
+    // The device vanishes while this text is written: the port closes and the write fails.
+    void loseDeviceAt(const std::string& text)
+    {
+        port.setResponder([this, text](const std::string& written) -> std::pair<std::string, std::int64_t> {
+            if (written == text) port.Close();
+            return {"", 0};
+        });
+    }
 };
 
 TEST_F(Shutdown, MenuExitStoresTheDeviceFormatAndSavesSettings)
@@ -68,6 +76,19 @@
     exitprogram1(c);
     EXPECT_TRUE(port.sent().empty());
     EXPECT_TRUE(fileExists(setupPath()));
+    EXPECT_TRUE(fileExists((dir / "ZW3185_Panel.par").string()));
+}
+
+// A store after a format that did not go out would keep the program's format as the device's own.
+// The operator's settings are saved all the same.
+TEST_F(Shutdown, MenuExitLosingTheDeviceAtItsFormatSendsNoStore)
+{
+    loseDeviceAt("COF4;");
+    exitprogram1(c);
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"COF4;"});
+    EXPECT_FALSE(c.link.CommActive);
+    EXPECT_TRUE(fileExists(setupPath()));
+    EXPECT_TRUE(fileExists((dir / "ZW3185_Panel.par").string()));
 }
 
 TEST_F(Shutdown, ClosingTheWindowSavesNothingButGivesTheDeviceItsFormatBack)
@@ -80,6 +101,17 @@
     EXPECT_FALSE(fileExists(setupPath()));
     EXPECT_FALSE(fileExists((dir / "ZW3185_Panel.par").string()));
     EXPECT_EQ(form.text("Status1"), " Bitte warten ");
+}
+
+TEST_F(Shutdown, ClosingTheWindowLosingTheDeviceStillSavesNothing)
+{
+    loseDeviceAt("COF4;");
+    exitprogram2(c);
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"COF4;"});
+    EXPECT_FALSE(c.link.CommActive);
+    EXPECT_FALSE(port.Active());
+    EXPECT_FALSE(fileExists(setupPath()));
+    EXPECT_FALSE(fileExists((dir / "ZW3185_Panel.par").string()));
 }
 
 // An output format the connect could not learn is not given back, and nothing is stored for it: the
@@ -105,6 +137,20 @@
     const auto acu = std::find(lines.begin(), lines.end(), "[17 ACU]");
     ASSERT_NE(acu, lines.end());
     EXPECT_EQ(*(acu + 1), "69735");
+}
+
+TEST_F(Shutdown, ExitFromTheAdjustSubPageLosingTheDeviceAtItsAcuSendsNothingMore)
+{
+    c.page.LastParamPage = AdjustSubPage;
+    c.page.SavedACU = 69735;
+    c.par.parACA = 69812;
+    c.par.parACU = 69812;
+    ShowMirror(c);
+    loseDeviceAt("ACU69735;");
+    exitprogram1(c);
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"ACU69735;"});
+    EXPECT_FALSE(c.link.CommActive);
+    EXPECT_TRUE(fileExists(setupPath()));
 }
 
 TEST_F(Shutdown, UnwritableSetupFileIsReported)
